The usage tests show that a failed completion leaves no usage record, but they make no such check for embedding calls or streaming sessions, which are recorded too. A failed call that got billed there would go unnoticed. Please cover upstream failures for both: the caller gets the service's error, no record is written or attempted, and the same request and session are recorded once the service works again. The session should already hold token usage when it fails, so that the missing record means something. The completion cases should also confirm that every call reached the service and that no save was refused.

The tracking decorator writes a usage record for three operations: completions, embedding calls and streaming sessions. Its contract says that failed calls write nothing. The completion test holds it to that by checking after each case that `UsageRows()` still has one row. Embedding calls and sessions have no matching failure check. They return different result types and probably go through separate methods in the decorator, so the completion check says little about them.

A missing row is weak evidence on its own, because a row can be missing for several reasons. A session that reports no usage leaves no row even when it succeeds. A record with an empty model is refused by the store, which also leaves the table empty. If the decorator wrongly tried to record a failed embedding call, it would have no reply to take a model from, so the store could hide the mistake. The new checks have to rule out both explanations.

For the session, that means it must hold usage before it is started. `FakeService` returns its scripted error before it enters the turn loop, so nothing is counted during the failing call itself. I give the `Session` helper an optional `spent` argument and pass it to `AccumulateUsage` just before the session is returned. With the present helper, a session for "sonnet-x" comes back with no accumulated usage. With `Usage{10, 2, 0, 0, 0}` as the third argument, it comes back holding 10 input and 2 output tokens, and a decorator that ignored the failure would have something to record.

The argument defaults to `std::nullopt`, and `AccumulateUsage` adds nothing for absent usage. A call that passes only a caller and a model therefore gets the same session as today, and the helper needs no branch. I could call `AccumulateUsage` from the test instead, but a session with tokens already spent is a natural variant for a helper that builds sessions. The other option is a failure in a later turn, for example from the tool callback. That would tie the test to how the turn loop passes errors on, which is a separate subject from the decorator, so I keep the scripted failure.

For the refused-save explanation, the log gives the answer. The store-backed tracker logs "Failed to save LLM usage record" when a row is refused, and the fixture captures log lines. Requiring that message to be absent separates "never tried" from "tried and refused". I add the same check at the end of the completion test. The first completion there is saved normally, the cases without an account are skipped before any save, and the failed one has nothing to save, so the message should not appear.

The completion test also gains a check on the fake's `chats` counter. It makes one successful call and then four cases, so the value is 5. The fake counts a call before it looks at `fail`, so the failed case is included. Without this check, a decorator that turned calls away before forwarding them could still satisfy the row count. The new test checks `embeddings` and `sessions` in the same way, and each must be 1 after the failures.

The new test sets `fail` to "upstream down" and makes one embedding call and one session start with a valid account. Both must return exactly that text, because the decorator is meant to forward the service's result as it is. The test then clears `fail`, scripts one turn with `Usage{1, 1, 0, 0, 0}`, and repeats the calls with the same request and the same session. Now two rows must appear, "embedding" first and "chat" second. This second half acts as the control: it proves that the account, the request and the session were fit for recording all along, so the failure is the only thing that kept the rows away.

I check only the row count and the actions after recovery. The sums of a session's tokens already have their own test, and repeating them here would blur what this one is about. The existing table of completion cases stays as it is, since adding the other two operations would force different request and result types into one loop. No production code has to change, because these checks state what the decorator already promises.

@@ -50,9 +50,11 @@
       if (line.find(message) != std::string::npos) return true;
     return false;
   }
-  // A session that answers every tool call at once.
+  // A session that answers every tool call at once. With `spent` it already holds that usage
+  // before it is started.
   std::shared_ptr<LLMStreamingSession> Session(std::optional<auth::CallerInfo> caller,
-                                               std::string model) {
+                                               std::string model,
+                                               std::optional<Usage> spent = std::nullopt) {
     // The callback needs the session that is only being built, so it gets a shared cell that is
     // filled in below. The cell holds a raw pointer: a shared one would make the session own
     // itself through its callback and never be freed.
@@ -65,6 +67,8 @@
         },
         nullptr, nullptr, nullptr);
     *holder = session.get();
+    // Absent usage adds nothing, so the default leaves the session without a total.
+    session->AccumulateUsage(spent);
     return session;
   }
 
@@ -146,6 +150,10 @@
     EXPECT_EQ(UsageRows().size(), 1u);
   }
   EXPECT_TRUE(Logged("Skipping usage tracking: no account ID"));
+  // The recorded call and the four cases all reached the service, and no row was missing merely
+  // because the store refused it.
+  EXPECT_EQ(fake_->chats.load(), 5);
+  EXPECT_FALSE(Logged("Failed to save LLM usage record"));
 }
 
 TEST_F(UsageTest, AStreamingSessionWritesOneChatRecordWithItsTotal) {
@@ -179,6 +187,38 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].GetString("model"), "unknown");
   EXPECT_EQ(rows[1].GetString("account"), account_);
+}
+
+// The other two recorded operations must leave no row either when the service fails. The same
+// request and session are recorded once it works again, so only the failure kept the rows away.
+TEST_F(UsageTest, FailedEmbeddingsAndSessionsWriteNothingUntilTheServiceRecovers) {
+  const base::Context bg = base::Context::Background();
+  const auth::CallerInfo caller{account_, "u1", false};
+  const EmbeddingRequest req{{"a"}, "", 0, caller};
+  // The session already holds tokens, so a missing row cannot be due to missing usage.
+  auto session = Session(caller, "sonnet-x", Usage{10, 2, 0, 0, 0});
+
+  fake_->fail = base::Error("upstream down");
+  auto resp = tracked_->GenerateEmbeddings(bg, req);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Text(), "upstream down");
+  auto st = tracked_->StartStreamingSession(bg, session.get());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "upstream down");
+  EXPECT_EQ(fake_->embeddings.load(), 1);
+  EXPECT_EQ(fake_->sessions.load(), 1);
+  EXPECT_TRUE(UsageRows().empty());
+  // Not even tried: a refused row would also leave the table empty, but it would be logged.
+  EXPECT_FALSE(Logged("Failed to save LLM usage record"));
+
+  fake_->fail = std::nullopt;
+  fake_->turn_usage = {Usage{1, 1, 0, 0, 0}};
+  ASSERT_TRUE(tracked_->GenerateEmbeddings(bg, req));
+  ASSERT_TRUE(tracked_->StartStreamingSession(bg, session.get()));
+  auto rows = UsageRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetString("action"), "embedding");
+  EXPECT_EQ(rows[1].GetString("action"), "chat");
 }
 
 // Tracking is secondary to the call: a row the store refuses shows up in the log, while the caller
